The font dialog lets the user confirm fonts that the 51-character specification cannot hold. A size below 4 or above 400 points is written as 10, a family name longer than 31 characters does not survive intact, and Strikeout is silently dropped. The user only finds out when the text looks wrong.

When the user confirms such a choice, tell them what cannot be stored and let them correct it or cancel, before any colour is asked for. A family or size that the user leaves alone in an already stored font must still be accepted without complaint.

At present runDialogs calls dialog.exec() once, returns std::nullopt if the user does not accept, and otherwise takes dialog.selectedFont() as the final answer. Nothing between that call and the construction of the FontChoice asks whether the font fits the specification. The dialog offers whatever Qt offers, while the stored form is narrower, so the user can confirm something that is changed afterwards without a word.

The limits are already fixed by the specification code. card::fontspec::write turns sizes outside 4..400 points into 10, and card::fontspec::face reads back at most 31 characters of a name, one less than kFaceWidth. There is no column for strikeout at all: the marked form has only an italic and an underline flag. Each of these losses is reasonable for a fixed-width text, but the place to mention them is the dialog, where the user can still choose something else.

I could clamp the size to the nearest limit, which is a smaller change. However, clamping has no equivalent for a long family name, because a shortened name is simply a different name and probably resolves to an unrelated font. It would also still alter the choice silently. Asking again treats the three cases in the same way and leaves the decision with the user. Changing write is not an option either, since it defines the stored format and other code relies on its results.

So I put the exec() call in a loop. After each acceptance, a helper, whyNotStorable, returns the reasons why the font cannot be stored, or an empty string. If there are reasons, a QMessageBox shows them and the same QFontDialog object runs again, so it should still hold the last choice and the user only corrects the part that is wrong. Cancel leaves the loop through the same std::nullopt return as today. The helper collects all the reasons before it returns, so a font that is both too large and struck out produces one message with two lines instead of two rounds.

The delicate case is a stored font that is already outside the limits. The contract of the default dialog is that what the user left alone comes back as the starting choice had it, and a face may be shown under the longer name of the family it resolves to. Complaining about a value the user never touched would break that. Therefore, when start.face is not empty, the helper skips the name check if chosen.family() equals shown.family(), and skips the size check if the two pointSizeF() values are equal. When no font was given, there is no stored value to go back to, so both checks always apply. Strikeout needs no such exemption, because a specification cannot carry it and the user can always clear the box.

Take a stored Arial at 10 points where the user types 450 and confirms. Today the size probably reaches write as 4500 tenths, and the specification comes back with 10 points, as if the size had not been changed. With the loop, 450 is greater than kLargestPoints, the message says that the size must be from 4 to 400 points, and the dialog opens again. If the user then enters 400, the helper returns an empty string and the loop ends. Sizes of exactly 4 and 400 pass the first time, because the comparisons are strict.

Now take a stored font of 2 points where the user only ticks Underline. The chosen size equals the shown size, so no reason is collected and the choice goes on exactly as it does today. If the user changes that size to 3, it is a new choice below kSmallestPoints and the message appears.

None of this affects code that answers fontDialogHook, because runDialogs is only the default behind that hook. A test has to drive the real QFontDialog with the hook empty. It should pin down that 3 and 401 points are refused, that 4 and 400 are accepted, that a name of 31 characters passes while one of 32 does not, and that an untouched size outside the limits raises no message. It should also check that cancelling after a message still returns the given specification.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +17,12 @@
 namespace fontspec {
 
 namespace {
+
+// What a specification can hold of a font: a longer face is not read back whole, and a
+// size outside these points is written as 10.
+constexpr int kLongestFace = card::fontspec::kFaceWidth - 1;
+constexpr int kSmallestPoints = 4;
+constexpr int kLargestPoints = 400;
 
 // The family the font dialog can show for a face. The dialog lists only real families;
 // a face that fontconfig maps to another family ("Arial" to "Liberation Sans") is shown
@@ -25,6 +33,25 @@
     if (QFontDatabase::families().contains(family, Qt::CaseInsensitive))
         return family;
     return QFontInfo(font).family();
+}
+
+// Why a chosen font cannot be stored, one line for each reason; empty when it can. The
+// family and size the user left alone in a given font are no reason: they go back as the
+// stored font had them.
+QString whyNotStorable(const FontChoice &start, const QFont &shown, const QFont &chosen)
+{
+    const bool given = !start.face.isEmpty();
+    const QString family = chosen.family();
+    const double points = chosen.pointSizeF();
+    QStringList reasons;
+    if (!(given && family == shown.family()) && family.size() > kLongestFace)
+        reasons += QStringLiteral("The font name \"%1\" is too long: at most %2 characters can be stored.")
+                       .arg(family, QString::number(kLongestFace));
+    if (!(given && points == shown.pointSizeF()) && (points < kSmallestPoints || points > kLargestPoints))
+        reasons += QStringLiteral("The size must be from %1 to %2 points.").arg(kSmallestPoints).arg(kLargestPoints);
+    if (chosen.strikeOut())
+        reasons += QStringLiteral("Strikeout cannot be stored: please clear it.");
+    return reasons.join(QLatin1Char('\n'));
 }
 
 std::optional<FontChoice> runDialogs(const FontChoice &start, QWidget *owner)
@@ -43,9 +70,17 @@
         dialog.setCurrentFont(initial);
     }
     const QFont shown = dialog.currentFont();
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QFont chosen = dialog.selectedFont();
+    // The same dialog again, until its font can be stored or the user cancels.
+    QFont chosen;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        chosen = dialog.selectedFont();
+        const QString reasons = whyNotStorable(start, shown, chosen);
+        if (reasons.isEmpty())
+            break;
+        QMessageBox::warning(owner, QStringLiteral("Font"), reasons);
+    }
 
     FontChoice choice;
     choice.face = chosen.family();
